`generate` takes camera biases only as `--bias NAME=VALUE` pairs on the command line. A setup with many biases has to be retyped, or kept in a shell script, for each recording. Let `generate` also read NAME=VALUE lines from a text file given with `--bias-file FILE`. Empty lines and lines starting with `#` are skipped. A malformed line or unreadable file should stop the command with a clear message.

Today the argument loop knows three options: `--seconds`, `--camera` and `--bias`. Each `--bias` value is split at its first `=` and appended to `biases`, so a tuned setup with eight biases means eight option pairs on every run. There is no way to keep the set in a file next to the recordings it produced: `--bias-file lab.txt` is refused with "unknown option --bias-file". `generateRecording` already takes a vector of name and value pairs with the values as text, so nothing beyond this command has to learn about files.

I want one rule for what a pair is, whichever way it arrives. The split therefore moves out of the loop into `addBias`, which returns false for text without `=` or with an empty name. The `--bias` branch keeps its current message and its results: `gain=3=4` still gives the name `gain` and the value `3=4`, and `gain=` still gives an empty value. Overloading `--bias` with a prefix such as `@FILE` would avoid a new option, but `@x=3` is accepted by this parser today as a pair named `@x`, so a separate option is the compatible choice.

`readBiasFile` walks the file line by line and hands each line that is neither empty nor a `#` comment to `addBias`. Suppose `lab.txt` holds `# low light`, an empty line, `gain=3` and `filter=`. Then `biases` receives `gain` with `3` and `filter` with an empty value. If the fourth line is just `gain`, the command stops with `lab.txt line 4 needs NAME=VALUE, not "gain"`. The line number matters here, because the user does not have the text in front of them as they do with an argument.

For read failures I check `eof()` once after the loop instead of testing the stream right after opening it. A file that did not open never reaches end of file, and neither does a read that breaks off partway, so both give "cannot read" with the path. An empty file does reach its end and adds no pairs, which is harmless. Whitespace is not trimmed, exactly as with `--bias`. A file with CRLF endings read on Linux would therefore leave a carriage return in each value, which the generator probably refuses.

Both options may repeat and can be mixed, and their pairs go into `biases` in command-line order. What happens when the same name appears twice is up to `generateRecording`, and that still has to be checked before promising that a later `--bias` overrides the file. The `--help` text probably lives elsewhere and would need its own mention of the option. Tests should pin down the skipped lines, the line number in the malformed case, a missing file, and an unchanged message for a bad `--bias` value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +37,42 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(seconds);
 }
 
+// Splits at the first '=': "gain=3=4" gives name "gain" and value "3=4"; an empty name is refused,
+// but "gain=" gives an empty value.
+bool addBias(const std::string& text, std::vector<std::pair<std::string, std::string>>& biases) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    biases.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Adds the NAME=VALUE of each line of a text file, skipping empty lines and those that start with
+// '#'. False with error set when a line is malformed or the file cannot be read to its end.
+bool readBiasFile(const std::string& path,
+                  std::vector<std::pair<std::string, std::string>>& biases, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#' || addBias(line, biases)) {
+            continue;
+        }
+        error = path + " line " + std::to_string(number) + " needs NAME=VALUE, not \"" + line + "\"";
+        return false;
+    }
+    // A file that did not open never reaches its end either.
+    if (!file.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// generate OUT.raw --seconds S [--camera SERIAL] [--bias NAME=VALUE ...]; --bias may repeat.
+// generate OUT.raw --seconds S [--camera SERIAL] [--bias NAME=VALUE ...] [--bias-file FILE ...];
+// --bias and --bias-file may repeat.
 int generateCommand(const std::vector<std::string>& words) {
     std::string output;
     std::string secondsText;
@@ -54,7 +88,8 @@
             output = word;
             continue;
         }
-        if (word != "--seconds" && word != "--camera" && word != "--bias") {
+        if (word != "--seconds" && word != "--camera" && word != "--bias" &&
+            word != "--bias-file") {
             return failWith("unknown option " + word);
         }
         if (i + 1 >= words.size()) {
@@ -67,14 +102,13 @@
             secondsText = value;
         } else if (word == "--camera") {
             serial = value;
-        } else {
-            // Splits at the first '=': "gain=3=4" gives name "gain" and value "3=4"; an empty name
-            // is refused, but "gain=" gives an empty value.
-            const std::size_t equals = value.find('=');
-            if (equals == std::string::npos || equals == 0) {
-                return failWith("option --bias needs NAME=VALUE, not \"" + value + "\"");
+        } else if (word == "--bias-file") {
+            std::string error;
+            if (!readBiasFile(value, biases, error)) {
+                return failWith(error);
             }
-            biases.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        } else if (!addBias(value, biases)) {
+            return failWith("option --bias needs NAME=VALUE, not \"" + value + "\"");
         }
     }
     if (output.empty()) {
